The notes window harness accepts command lines it cannot use. `--hold` without a file, `1e4`, `0` or a mistyped option starts a full run whose figures mean little, and extra arguments are ignored. Refuse these with a reason, the usage and status 1. When the held file cannot be copied, say why, still with status 2. In a folder of fewer than nine notes, time one opening per note, since reopening the open note measures nothing. If the source editor's filling or the preview's catching up takes over two minutes, stop with a message and status 5 instead of waiting forever.

The argument handling in `main` has two branches. If `argc > 2` and the first argument is `--hold`, it holds the file. Otherwise it passes whatever the first argument is to `std::atoi`, with 10000 as the default when there is none. `std::atoi` reports no failure: it returns the leading digits, or 0 when there are none. So every command line that does not have `--hold` first and another argument after it becomes a measurement with some folder size.

The plainest case is `--hold` with the file forgotten. Then `argc` is 2, the first branch does not apply, and `std::atoi("--hold")` gives 0. Someone who wants a window to probe from outside gets a benchmark on a folder size of 0. A misspelt option followed by a file ends the same way, because only the exact word `--hold` is recognised.

Numbers go wrong less visibly. `1e4` gives 1 and `10,000` gives 10, and the run carries on with that size. The row for opening notes does print the size, but a reader has to notice it there. With `1e4`, the expression `(i + 1) * folderSize / 10` is 0 for every `i` from 0 to 8, so all nine timed openings name `Note 00000.md`. `NoteView::openNote` does nothing when the note is already open, so at least eight of the nine figures time only the call and the repaint.

That second effect also touches sizes typed on purpose. With a folder size of 5, the present numbers are 0, 1, 1, 2, 2, 3, 3, 4, 4. Four of the nine openings repeat the note just opened, and the median of nine values then lands at or near the fastest real opening. A small folder is a reasonable quick run, so I do not want to refuse it. I want it to measure fewer openings honestly.

For the spread I take `openings` as the smaller of the folder size and nine, and compute `(i + 1) * folderSize / (openings + 1)`. For nine notes or more, `openings` is nine and the divisor stays 10, so the default run opens exactly the notes it opens today: 1000, 2000 and so on to 9000. For a smaller size n the result is simply `i`, so size 5 gives 0, 1, 2, 3, 4 and size 1 gives 0. The runs column shows the lower count, because it prints how many figures there are. This relies on the notes being numbered from zero without gaps, which is probably how the folder is filled.

Zero is different. There is no note to open from such a folder, and today's run names `Note 00000.md` nine times although it probably does not exist. An empty row would be possible, but a run whose opening step has no subject is more likely a mistake than a wish. I therefore require a whole number of at least 1, which covers negative values too.

For parsing I use `QByteArray::toInt` with its success flag, since the file already compares the argument as a `QByteArray`. It rejects trailing text, so `1e4` and `10,000` fail as a whole instead of being cut short, and a value too large for an `int` fails as well. A full option parser such as `QCommandLineParser` would be heavier than two forms of use deserve, and it would bring its own texts and options.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from `argv`. If I checked before constructing it, a valid run with such an option would be refused. So `readArguments` runs where the present check stands, after the application object exists. The cost is that a temporary home has already been made when a bad command line is refused, which is harmless.

Once arguments are checked at all, surplus ones should be refused too. `10000 200` looks like a request for two things, and today the second is dropped without a word. The number is checked first, so a misspelt option followed by a file gets a complaint about the option rather than about the file. `--hold` wants exactly one non-empty name after it. All refusals go to the standard error stream with the usage and end with status 1, which keeps the table on standard output clean.

In `hold`, a failed `QFile::copy` returns 2 in silence, so a mistyped path looks like a program that closes at once. The static call gives no reason, while the member function `copy` on a `QFile` object leaves one in `errorString()`. I switch to the member and print the name together with that reason. The status stays 2, so a script that tests for it is unaffected. Checking for existence beforehand would miss unreadable files and directories, and the copy itself already finds those.

Two waits have no end. One loops while the source editor is filling, the other until `rendered` becomes true. If either condition never comes, an unattended run under Xvfb hangs without any output that says where. Both can share one helper that handles events until a condition holds, and that ends the program with status 5 and the name of what it waited for after two minutes. That is meant to be far more than either step needs, though a very slow instrumented build would be the case to check.

How the helper waits is the delicate part, because the second wait is inside a timed step. The `processEvents` overload with a time limit ignores `WaitForMoreEvents` and keeps going while there are events, up to its limit. `MainThreadWatch` runs a timer that fires on every pass of the loop, so with a 50 ms limit that overload could go on for about 50 ms after `rendered` is set and add that to the figure. `QTest::qWaitFor` would probably add small sleeps of its own. So the helper keeps the untimed call the preview wait uses now and checks the condition after each pass.

An untimed call can sleep for as long as no event arrives, so checking a clock between passes would not be enough. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop and sets a flag that the next pass reads. The filling wait moves from the limited overload to this form as well. That is safe because the view fills in while the event loop runs, so each piece of progress is followed by another look at `isFilling()`.

A check from a shell should pin down that `--hold` alone, `--hold` with an empty name, `1e4`, `0`, `-3`, `10000 200` and a misspelt option each end with status 1 and the usage, and that `--hold` with a missing path ends with status 2 and a reason. A run with 5 should show five runs in the opening row and one with 10 should show nine. A run with `-platform offscreen` before the number should still get past the argument check. The two-minute limit is harder to exercise and is best tried by lowering the constant for a moment.

@@ -12,6 +12,11 @@
 // opens a notes folder holding a copy of FILE, side by side, with the caret
 // at the start of the source, and waits.
 // It works in a temporary home folder of its own.
+// NOTES_IN_FOLDER is a whole number from 1 up (10000 when left out); from a
+// folder of fewer than nine notes each note is opened once. Arguments it
+// cannot use end it with the usage and status 1, a FILE it cannot copy with
+// status 2, and a wait of more than two minutes for the source editor or the
+// preview with status 5.
 #include "bench_notes_window.h"
 #include "note_fixture.h"
 #include "support/bench_support.h"
@@ -46,12 +51,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kUsualFolderSize = 10000;
+// How many notes are opened from the folder, when it has as many.
+constexpr int kMostOpenings = 9;
+// Far more than any step needs: what has not come by then is not coming.
+constexpr int kLongestWaitMs = 120 * 1000;
+
+// What the command line asks for.
+struct Arguments {
+    // The file to hold on screen; without one the harness measures.
+    std::optional<QString> fileToHold;
+    int folderSize = kUsualFolderSize;
+};
+
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "bench_notes_window_harness: %s\n", qPrintable(why));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_notes_window_harness [NOTES_IN_FOLDER]\n"
+                         "       bench_notes_window_harness --hold FILE\n");
+}
+
+// Reads the arguments Qt left in `argv`; none, once the reason is told, when
+// they fit neither use of the harness.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc < 2)
+        return arguments;
+    const QByteArray first(argv[1]);
+    if (first == "--hold") {
+        if (argc != 3 || QByteArray(argv[2]).isEmpty()) {
+            complain(QStringLiteral("--hold takes exactly one FILE"));
+            return std::nullopt;
+        }
+        arguments.fileToHold = QString::fromLocal8Bit(argv[2]);
+        return arguments;
+    }
+    // The whole argument has to be the number: "1e4" is not a folder of one note.
+    bool isNumber = false;
+    arguments.folderSize = first.toInt(&isNumber);
+    if (!isNumber || arguments.folderSize < 1) {
+        complain(QStringLiteral("\"%1\" is not a usable number of notes (a whole number from 1 up)")
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        complain(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 struct Figures {
     QList<double> ms;
@@ -79,13 +139,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Handles events until `isDone`, looking after every pass of the event loop
+// so that a timed step ends at once; after kLongestWaitMs it ends the program,
+// saying that it waited for `what`.
+void waitUntil(const char* what, const std::function<bool()>& isDone)
+{
+    // A timer, not a clock: its event also wakes a loop nothing else wakes.
+    bool isLate = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&isLate] { isLate = true; });
+    deadline.start(kLongestWaitMs);
+    while (!isDone()) {
+        if (isLate) {
+            complain(QStringLiteral("gave up after %1 s waiting for %2")
+                         .arg(kLongestWaitMs / 1000)
+                         .arg(QLatin1String(what)));
+            std::exit(5);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The real window on a folder holding only `file`, ready for typing at its start.
 int hold(QTemporaryDir& home, const QString& file)
 {
     const QString notes = home.filePath(QStringLiteral("Notes"));
     QDir().mkpath(notes);
-    if (!QFile::copy(file, notes + QStringLiteral("/Note.md")))
+    QFile source(file);
+    if (!source.copy(notes + QStringLiteral("/Note.md"))) {
+        complain(QStringLiteral("cannot copy \"%1\": %2").arg(file, source.errorString()));
         return 2;
+    }
     BenchNotesWindow program(home.filePath(QStringLiteral("settings.conf")), notes,
                              [](SettingsStore& settings) { settings.setValue(NoteView::splitViewKey, true); });
     MainWindow& window = program.app().mainWindow();
@@ -107,9 +192,15 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
-    if (argc > 2 && QByteArray(argv[1]) == "--hold")
-        return hold(home, QString::fromLocal8Bit(argv[2]));
-    const int folderSize = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Only now: the application took Qt's own options (-platform and such) out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 1;
+    }
+    if (arguments->fileToHold)
+        return hold(home, *arguments->fileToHold);
+    const int folderSize = arguments->folderSize;
 
     const QString notes = home.filePath(QStringLiteral("Notes"));
     QDir().mkpath(notes);
@@ -147,8 +238,12 @@
     };
 
     Figures opening;
-    for (int i = 0; i < 9; ++i) {
-        const QString path = notes + QStringLiteral("/Note %1.md").arg((i + 1) * folderSize / 10, 5, 10, QLatin1Char('0'));
+    // Spread over the folder, a different note each time: opening the open
+    // note again does nothing and would pass for a fast opening.
+    const int openings = std::min(folderSize, kMostOpenings);
+    for (int i = 0; i < openings; ++i) {
+        const int number = (i + 1) * folderSize / (openings + 1);
+        const QString path = notes + QStringLiteral("/Note %1.md").arg(number, 5, 10, QLatin1Char('0'));
         opening.ms.append(timed([&] {
             view->openNote(path, false);
             paintNote();
@@ -182,8 +277,7 @@
     MarkdownTextView* editor = view->editorContent()->editor()->textView();
     NoteMarkdownPreview* preview = view->editorContent()->preview();
     // The keys go into the note once the source editor has all of it.
-    while (editor->isFilling())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil("the source editor to take in the whole note", [editor] { return !editor->isFilling(); });
     editor->setFocus();
     QTextCursor middle = editor->textCursor();
     middle.setPosition(editor->document()->characterCount() / 2);
@@ -206,8 +300,7 @@
     rendered = false;
     Figures catchingUp;
     catchingUp.ms.append(timed([&] {
-        while (!rendered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil("the preview to show the typing", [&rendered] { return rendered; });
         preview->textView()->viewport()->repaint();
     }));
     watch.stop();
